When Club Log does not accept the upload that follows a LoTW upload, the exported QSOs are kept in `LoTW Logs/Clublog_ADIF.adi` so the user can send them later. The next failed upload overwrites that file, so the QSOs kept before are lost and the user is not told.

QSOs already kept there should survive further failed uploads, without repeating a QSO that the new export holds in identical form. When the file holds QSOs from earlier uploads, the info window should say how many. A single failed upload should leave the same file and messages as today.

When the reply's status is not 200, `RunClubLogStepOfLotw` reads the export into `adifLines` and writes exactly those lines to `LoTW Logs/Clublog_ADIF.adi`. `WriteTextLines` replaces the file, and nothing looks at what was there before. The comment says the file is kept so that the user can upload the log later, but that promise holds only until the next failure.

The loss matters because failures tend to come in a row. If Club Log is down for an evening, or the account details are refused and later uploads are held back, each LoTW upload reaches this same branch with a different export. QSOs from the earlier exports have probably been marked as sent to LoTW by then, so a later export would not normally include them again. The kept file is then the convenient place to find them, and it holds the last batch only.

I considered giving each failure its own numbered file. The comment in this branch says the LoTW clean-up leaves this file, and I would have to check whether it also leaves other names in that folder. Several files would also mean several manual uploads. One file under the known name keeps the recovery step as it is: pick it and send it once.

The new content is the fresh export's lines, unchanged, followed by those QSOs of the old file that the export does not hold. With this order the result is today's file whenever the old one contributes nothing, which covers a missing file, a file without a complete QSO and a retry of the same export. Appending the whole old file would be simpler, but it would put a second ADIF header in the middle and repeat the QSOs on every retry.

To do this I need to split ADIF lines into QSOs. `adifRecords` gathers lines until one contains `<EOR>`, in either case, and discards what it has gathered when it meets `<EOH>`. Text after `<EOH>` on the same line is retained, so a QSO that starts there is not lost. Blank lines are skipped only between QSOs, because a blank line inside one may belong to a field's value. Lines after the last `<EOR>` in the old file are an incomplete QSO at best and are not carried over.

Suppose the first failed export is a header line ending in `<EOH>` and the line `<CALL:5>K1ABC<EOR>`, and the second has the same header and `<CALL:5>W1AW/<EOR>`. Today the file ends up with the header and the W1AW/ line, and K1ABC is gone. With the new lines it holds the header, the W1AW/ line and then the K1ABC line, and the window adds "The file also holds 1 QSO kept from earlier uploads." If the second export is identical to the first, the file equals that export and the extra line does not appear.

QSOs are compared by their exact lines. If the user corrects a QSO and exports it again, both versions stay in the file, which is safer than guessing from call and time which one to drop. The comparison uses a `QSet`, because both the export and the kept file can be long and comparing every pair would become slow. The same set also drops repeats within the old file.

If the old file exists but cannot be read, `ReadTextLines` throws an `Error` that names it, and the write does not happen. I want that outcome, since overwriting a file whose contents are unknown is the loss I am trying to prevent. A write that fails already throws from the same place, so the caller meets no new kind of failure.

The file now grows until the user deletes it, even after a successful manual upload. I do not want to delete a file behind the user's back, and Club Log probably treats a QSO it already holds as a duplicate. The file has never recorded which callsign it was meant for, so someone who changes the callsign between failures should check it before sending; the count in the window is the hint that older QSOs are in there. The window's long "Error" line still shows the new export's text alone, and its comment now says so.

Tests should cover two failures with different exports, checking the exact order of the file and the added line. The same export twice should give a file equal to the export and no added line, and an old file without `<EOR>` should simply be replaced. A lower-case `<eor>`, a QSO spread over several lines and a third failure that carries over the QSOs of both earlier ones are worth pinning down too. `QsoCount` supplies the singular and plural wording, so one case each with one and two carried QSOs is enough for the message.

@@ -1,11 +1,15 @@
 #include "ClubLogUpload.h"
 
 #include "ClubLogClient.h"
+#include "UploadCheckReport.h"
 #include "WorkflowContext.h"
 #include "core/Delay.h"
 #include "core/TextFiles.h"
 
 #include <QDir>
+#include <QFile>
+#include <QList>
+#include <QSet>
 
 namespace qslsync {
 
@@ -35,6 +39,48 @@
     ui.closeClubLogInfo();
 }
 
+// The QSOs of an ADIF text, each with all its lines. The header, blank lines between QSOs and
+// anything after the last <EOR> are left out.
+QList<QStringList> adifRecords(const QStringList& adifLines) {
+    const QString headerEnd = QStringLiteral("<EOH>");
+    const QString recordEnd = QStringLiteral("<EOR>");
+    QList<QStringList> records;
+    QStringList record;
+    for (const QString& line : adifLines) {
+        QString rest = line;
+        const qsizetype header = line.indexOf(headerEnd, 0, Qt::CaseInsensitive);
+        if (header >= 0) {
+            record.clear();
+            rest = line.mid(header + headerEnd.size());
+        }
+        if (record.isEmpty() && rest.trimmed().isEmpty())
+            continue;
+        record.append(rest);
+        if (rest.contains(recordEnd, Qt::CaseInsensitive)) {
+            records.append(record);
+            record.clear();
+        }
+    }
+    return records;
+}
+
+// The QSOs of the kept file that the new export does not hold; none when there is no such file.
+QList<QStringList> earlierRecords(const QString& keptPath, const QStringList& adifLines) {
+    if (!QFile::exists(keptPath))
+        return {};
+    const QList<QStringList> exported = adifRecords(adifLines);
+    const QList<QStringList> kept = adifRecords(ReadTextLines(keptPath));
+    QSet<QStringList> known(exported.cbegin(), exported.cend());
+    QList<QStringList> earlier;
+    for (const QStringList& record : kept) {
+        if (known.contains(record))
+            continue;
+        known.insert(record);
+        earlier.append(record);
+    }
+    return earlier;
+}
+
 // The lines that explain a refusal beyond the entry point's own failure line.
 QStringList refusalLines(const ClubLogReply& reply) {
     if (reply.heldBack)
@@ -51,6 +97,14 @@
     return {QStringLiteral("Club Log could not be reached: %1.").arg(reply.failure)};
 }
 
+// Says that the kept file holds more than the export just made.
+QStringList earlierLines(qsizetype count) {
+    if (count == 0)
+        return {};
+    return {QStringLiteral("The file also holds %1 kept from earlier uploads.")
+                .arg(QsoCount(count))};
+}
+
 } // namespace
 
 void RunClubLogStepOfLotw(WorkflowContext& context, const QString& adifPath) {
@@ -60,12 +114,17 @@
         showInfo(context.ui, {ClubLogUploadOkLine()});
         return;
     }
-    // Kept so the user can upload the log to Club Log later; the LoTW clean-up leaves it.
+    // Kept so the user can upload the log to Club Log later; the LoTW clean-up leaves it. QSOs
+    // kept there after earlier uploads stay in the file, below those of this export.
     const QStringList adifLines = ReadTextLines(adifPath);
-    WriteTextLines(
-        QDir(context.config.installPath).filePath(QStringLiteral("LoTW Logs/Clublog_ADIF.adi")),
-        adifLines);
-    // The file's text as the window shows it: each line, the last one too, ends with its line
+    const QString keptPath =
+        QDir(context.config.installPath).filePath(QStringLiteral("LoTW Logs/Clublog_ADIF.adi"));
+    const QList<QStringList> earlier = earlierRecords(keptPath, adifLines);
+    QStringList keptLines = adifLines;
+    for (const QStringList& record : earlier)
+        keptLines += record;
+    WriteTextLines(keptPath, keptLines);
+    // This export's text as the window shows it: each line, the last one too, ends with its line
     // break, so the closing words stand on a line of their own.
     const QString adifText = adifLines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     QStringList lines{QStringLiteral("Error ") + adifText +
@@ -75,6 +134,7 @@
     // The file's text says nothing of the answer, so any other status is named.
     if (!reply.heldBack && reply.status != 0 && reply.status != 403)
         lines.append(QStringLiteral("Club Log answered with HTTP status %1.").arg(reply.status));
+    lines += earlierLines(earlier.size());
     showInfo(context.ui, lines);
 }
 
